The DMA tests check a copy that is cut at the end of an audio region, but the destination there is exactly as long as the request, so a write past the request goes unchecked. A copy that a registered region should leave uncut is not tested either. Please cover both, including requests that meet the region's edges, because a wrong boundary would silence or corrupt audio data.

StartDmaZeroFillsBeyondTheRegion registers the first 100 bytes of the bank and requests 50 bytes from offset 90. It checks that 10 bytes are copied and that the other 40 are zero. The destination holds exactly 50 bytes and its size is also the request length, so the assertions cannot look at anything behind the request. If osPiStartDma zeroed the full 50 bytes starting after the 10 copied ones, it would write to destination indexes 10 to 59, and both loops would still pass. Only a sanitizer or a damaged stack would reveal the mistake.

I make that destination 60 bytes long and keep the request at 50. The array is already filled with 0xEE, and the bank holds 1 to 200, so 0xEE (238) can be neither a copied byte nor zero fill. With the faulty fill from above, dest[50] to dest[59] would now be 0 and a third loop would fail. With a correct fill they stay 0xEE. The checks on the first 50 bytes keep their meaning, and the literal request length now has to replace dest.size() in the call.

The other gap is the opposite outcome: a region is registered, yet the request must come through whole. The header says that zeros appear when a request starts inside a region and runs past its end, so a request that misses either condition should be copied completely. I register offsets 50 to 150 and request 30 bytes from three starts. From 40 the request begins before the region and runs into it. From 120 it ends exactly where the region ends. From 150 it begins at the region's end, which is outside the region. If the end were treated as inside, the start at 150 would have 0 bytes left and the destination would be all zeros instead of 151 to 180.

AudioDma_Clamp could be asked about the same offsets, but that would only show the length it returns. The destination bytes show what a caller of osPiStartDma actually gets, including whether the copy uses that length correctly. I therefore check the copied bytes directly, and I give this destination 10 spare bytes as well, so that a whole copy is also held to its request. One loop over the three starts is enough, since the region and the length are the same each time. The start offset goes into the failure message, because a byte index alone would not say which request failed.

All the source ranges stay inside the 200-byte bank, as the furthest one ends at 180. The spare destination bytes also keep a small overrun inside the array, so it shows up as a failed expectation. The expected results follow from the documented behaviour, so osPiStartDma itself should need no change. The byte loops need nothing from the standard library beyond std::array, which the file already uses.

@@ -43,14 +43,19 @@
 
 TEST_F(DmaTest, StartDmaZeroFillsBeyondTheRegion) {
     AudioDma_Register(mBank.data(), 100);
-    std::array<uint8_t, 50> dest;
+    // Ten bytes more than the request asks for. They must keep 0xEE, which is neither zero fill nor
+    // a value in the bank.
+    std::array<uint8_t, 60> dest;
     dest.fill(0xEE);
-    EXPECT_EQ(osPiStartDma(nullptr, 0, 0, At(90), dest.data(), dest.size(), nullptr), 0);
+    EXPECT_EQ(osPiStartDma(nullptr, 0, 0, At(90), dest.data(), 50, nullptr), 0);
     for (size_t i = 0; i < 10; i++) {
         EXPECT_EQ(dest[i], mBank[90 + i]) << "byte " << i;
     }
     for (size_t i = 10; i < 50; i++) {
         EXPECT_EQ(dest[i], 0) << "byte " << i << " lies past the region";
+    }
+    for (size_t i = 50; i < dest.size(); i++) {
+        EXPECT_EQ(dest[i], 0xEE) << "byte " << i << " lies past the request";
     }
 }
 
@@ -78,6 +83,23 @@
     // Offset 55 lies in both regions. The first leaves 95 bytes, so all 40 pass; the smaller
     // second one would have cut them to 5.
     EXPECT_EQ(AudioDma_Clamp(mBank.data() + 55, 40), 40u);
+}
+
+// The region is 50 to 150. The request 40 to 70 starts before it, 120 to 150 ends exactly with it
+// and 150 to 180 starts at its end, which is outside. None of them is cut.
+TEST_F(DmaTest, StartDmaCopiesWholeWhenNoRegionIsOverrun) {
+    AudioDma_Register(mBank.data() + 50, 100);
+    for (size_t start : std::array<size_t, 3>{40, 120, 150}) {
+        std::array<uint8_t, 40> dest;
+        dest.fill(0xEE);
+        EXPECT_EQ(osPiStartDma(nullptr, 0, 0, At(start), dest.data(), 30, nullptr), 0);
+        for (size_t i = 0; i < 30; i++) {
+            EXPECT_EQ(dest[i], mBank[start + i]) << "start " << start << ", byte " << i;
+        }
+        for (size_t i = 30; i < dest.size(); i++) {
+            EXPECT_EQ(dest[i], 0xEE) << "start " << start << ", byte " << i << " lies past the request";
+        }
+    }
 }
 
 TEST_F(DmaTest, NullEndsAreRefusedAndEmptyRequestsSucceed) {
